In BVEncryption, encryptDataUsingKey and decryptDataUsingKey each spell out the same provider session by hand: open it, run the cipher, close it. A change to the session steps has to be made twice, and one copy can easily miss its close. The sequence should exist in a single place. Results for callers stay as they are, including empty bytes for a failed encryption and null for a failed decryption.

encryptDataUsingKey and decryptDataUsingKey share the same skeleton. Each declares a null CspHandle and a CssmKey, returns null if openSession fails, declares an output buffer, calls one CDSA function with the handle, key, input and output, and then calls closeSession. They really differ in two points: which function they call, and what they do with its status. The session has to be closed on the path after a successful open, and today each body has to remember that for itself.

cdsaEncrypt and cdsaDecrypt take the same parameters in the same order and both return a CssmReturn. A plain function pointer is therefore enough to select the direction, and I can put the whole sequence into one helper, runCipher. A template taking a lambda would also work, but both callers would then repeat the argument list inside the lambda for no gain. A guard object with a destructor would take care of the closing, yet each function would still have to open the session, test it and declare its buffer. With runCipher in place, closeSession would have a single caller, so I fold its two calls, cdsaFreeKey and then cdsaCspDetach, into the helper in that order.

The delicate part is the status, because the two directions treat it differently on purpose. Encryption ignores it and hands back the empty buffer, while decryption prints a line and returns null. If runCipher turned every failure into null, a failed encryption would change from empty bytes to null, which the header rules out. So the helper returns the output regardless of the cipher's status and passes that status out through a pointer. When the session does not open, the helper returns null and leaves the status untouched. Both callers initialise it to CssmOK, so decryptDataUsingKey skips its own cssmPerror call and returns the null it received, just as the early return does now.

Take the text "12345678" encrypted with the key "hR5kt2v9". Under the present lines the 8 plain bytes become 16 cipher bytes, since a full block of padding is appended, and the new lines make the same cdsaEncrypt call and return the same 16 bytes. Decrypting them with "hR5kt2v8" makes cdsaDecrypt report CssmErrDecryptionFailed. Today that closes the session, prints the "Error in cdsaDecrypt()" line and returns null. Afterwards runCipher closes the session and returns an empty buffer with that status, and decryptDataUsingKey prints the same line and returns null.

The public signatures do not move, so callers need no change. The tests already cover the round trip, the wrong key and damaged cipher bytes, and these should pass unchanged. What a test should pin down in addition is the asymmetry: a cipher failure during encryption gives an empty value, not null. Forcing that failure probably needs a substitute for the provider functions, so I would not make this refactoring depend on it.

@@ -32,21 +32,28 @@
     return true;
 }
 
-void closeSession(CspHandle handle, CssmKey* key) {
-    (void)cdsaFreeKey(handle, key);
+// cdsaEncrypt or cdsaDecrypt.
+using CipherFunction = CssmReturn (*)(CspHandle, const CssmKey&, const ByteData&, ByteData*);
+
+// Runs the cipher function over the input in a session of its own and gives its output, also when the
+// function fails: its status goes to *status. Null, with *status untouched, when the session does not open.
+std::optional<ByteData> runCipher(CipherFunction function, const ByteData& input, const Text& passPhrase,
+                                  CssmReturn* status) {
+    CspHandle handle = nullptr;
+    CssmKey desKey;
+    if (!openSession(passPhrase, &handle, &desKey)) return std::nullopt;
+    ByteData output;
+    *status = function(handle, desKey, input, &output);
+    (void)cdsaFreeKey(handle, &desKey);
     (void)cdsaCspDetach(handle);
+    return output;
 }
 
 }  // namespace
 
 std::optional<ByteData> BVEncryption::encryptDataUsingKey(const ByteData& data, const Text& key) {
-    CspHandle handle = nullptr;
-    CssmKey desKey;
-    if (!openSession(key, &handle, &desKey)) return std::nullopt;
-    ByteData cipher;
-    (void)cdsaEncrypt(handle, desKey, data, &cipher);  // unchecked by design: a failure leaves it empty
-    closeSession(handle, &desKey);
-    return cipher;
+    CssmReturn status = CssmOK;  // unchecked by design: a failure leaves the cipher bytes empty
+    return runCipher(cdsaEncrypt, data, key, &status);
 }
 
 std::optional<ByteData> BVEncryption::encryptStringUsingKey(const Text& string, const Text& key) {
@@ -55,12 +62,8 @@
 }
 
 std::optional<ByteData> BVEncryption::decryptDataUsingKey(const ByteData& data, const Text& key) {
-    CspHandle handle = nullptr;
-    CssmKey desKey;
-    if (!openSession(key, &handle, &desKey)) return std::nullopt;
-    ByteData plain;
-    const CssmReturn status = cdsaDecrypt(handle, desKey, data, &plain);
-    closeSession(handle, &desKey);
+    CssmReturn status = CssmOK;
+    std::optional<ByteData> plain = runCipher(cdsaDecrypt, data, key, &status);
     if (status != CssmOK) {
         cssmPerror("Error in cdsaDecrypt()", status);
         return std::nullopt;
